Several rules behind the network boxes are spelled out longhand, which makes them harder to check than they need to be. The word search carries its own copy of the CP932 lead-byte ranges, the side rule compares address and port field by field in two separate conditions, the radar chart writes out eight nearly identical return statements, and the medal row counts down two variables to pick each picture. State each of these rules once, in a form that can be read at a glance. Results must stay the same for all inputs.

Four functions here give correct results but express their rule in more pieces than it has. ContainsWord tests the lead byte against literal ranges, Net_DirectSide splits one ordering over two conditions, Net_ChartPoint has a switch with one return per axis, and Net_MedalRow mutates two counters inside its loop. None of this is a bug. The cost is that a later correction has to be made in several spots that must agree, and a slip in one of them, such as a wrong sign in one chart case, is easy to overlook.

The lead-byte test in ContainsWord accepts 0x81 to 0x9F and 0xE0 to 0xFC. The CP932 header already provides cp932::IsLeadByte, a constexpr function with the same two ranges, taking an unsigned char. Calling it removes the duplicate and the local b that existed only to feed it. The cast to unsigned char can stay, although the parameter type would convert a signed char by itself, so a byte such as 0x95 reaches the function as a positive value either way. The stepping expression below keeps using lead, so a lead byte at the very end of the text still advances by one.

I considered walking the text with cp932::Decode instead, since it also steps by characters. That would produce code points that the search never needs, and its treatment of invalid byte pairs may differ from a plain two-byte skip. The search compares raw bytes at character boundaries, so the predicate is all it should borrow.

Net_DirectSide first refuses when both address and port are equal, and then compares the signed address words, falling back to the port when the words are equal. That is a lexicographic order on the pair of address word and port. With each endpoint held as a std::pair, equality means Refused, less-than means Host, and the remaining case means Client. Equality now looks at the converted word rather than the raw address, which makes no difference, because the conversion from 32 unsigned bits to 32 signed bits maps distinct addresses to distinct words.

The pair must hold the result of Net_AddressWord and not the raw unsigned address, because the sign decides who hosts. The address 192.168.0.200 has the word -939480896 and 192.168.0.5 has 83929280. Under the present lines the first machine is Host against the second, since its word is smaller. With the pairs, the first elements settle the comparison in the same way and the answer is again Host. Comparing unsigned values would reverse it, and a machine using the reversed rule could pick the same side as its opponent.

The chart switch contains two facts: where each axis points, and how far a grade lies along it. The cases differ only in which coordinate receives straight or slant and with which sign. A table of eight unit directions, clockwise from the top, holds the first fact, and one reach value holds the second. Straight axes have even numbers and use 7 * g + 1, while diagonals have odd numbers and use 5 * g. The point is then the centre plus direction times reach, with negative y pointing up, as the present case 0 already has it.

For axis 0 and grade 1 around (278, 106), the switch takes case 0 with straight equal to 8 and returns (278, 98). The table gives direction (0, -1) and reach 8, hence the same point. For axis 5 and grade 6 around the same centre, case 5 subtracts a slant of 30 from x and adds it to y, giving (248, 136). The direction (-1, 1) with reach 30 gives (248, 136) as well.

Two details around the switch have to survive. The early return for grade 0 is still needed, because 7 * g + 1 is 1 at zero and would push a straight axis one pixel off the centre. The mask axis & 7 also stays and is applied before the table is indexed, so an axis outside 0 to 7, including a negative one, still lands on a valid entry. Computing the directions with sine and cosine would be shorter on paper, but it would bring rounding into pixel positions that are exact integers today, and the diagonal reach is its own formula rather than a scaled straight one.

In Net_MedalRow the loop decrements trophies until it reaches zero and then decrements medals, yet nothing ever reads the decremented medals value. The decision amounts to this: picture i is a trophy while i is below the number of trophies. Written that way, both counts can be const and the branch disappears. The index is an int and the count is a std::uint32_t, so I cast the index, which is never negative, to avoid a mixed-sign comparison.

With 112 wins there are 2 trophies and 2 medals, the row starts at 114, and both forms put trophies at 114 and 146 and medals at 178 and 210. The capped case deserves a check too. With 540 wins there are 10 trophies and 8 medals, n is limited to 11, and the start is 2. The present loop yields ten trophies and then one medal at 322, and the index comparison yields the same, because only index 10 is not below 10.

The function signatures stay as they are, so callers need no change, and <utility> is included for std::pair. The tests should pin the boundaries of each rule: all eight axes at grades 1 and 6, grade 0 on a straight axis, both sides of a connection with equal addresses and different ports, a pair of addresses whose words differ in sign, and a medal row on either side of the limit of eleven. For the word search, a text in which the searched bytes occur only off a character boundary is the case that shows the lead-byte test still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "net/wire/text.h"
 #include "platform/cp932.h"
@@ -20,14 +21,31 @@
   const std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n;) {
     if (n - i >= word.size() && std::memcmp(text + i, word.data(), word.size()) == 0) return true;
-    const auto b = static_cast<unsigned char>(text[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(text[i]));
     // A trail byte can equal another character's first byte, so pairs are skipped whole. A lead
     // byte at the very end advances by one, which keeps i within n.
     i += lead && i + 1 < n ? 2 : 1;
   }
   return false;
 }
+
+// Which way an axis of the radar chart points. Each part is -1, 0 or 1, and y grows downwards.
+struct AxisDirection {
+  int x;
+  int y;
+};
+
+// Clockwise from the top, so the odd entries are the diagonals.
+constexpr AxisDirection kAxisDirections[8] = {
+    {0, -1},   // top
+    {1, -1},   // top right
+    {1, 0},    // right
+    {1, 1},    // bottom right
+    {0, 1},    // bottom
+    {-1, 1},   // bottom left
+    {-1, 0},   // left
+    {-1, -1},  // top left
+};
 
 }  // namespace
 
@@ -43,10 +61,11 @@
 
 DirectSide Net_DirectSide(std::uint32_t own_address, std::uint16_t own_port, std::uint32_t peer_address,
                           std::uint16_t peer_port) {
-  if (own_address == peer_address && own_port == peer_port) return DirectSide::Refused;
-  const std::int32_t own = Net_AddressWord(own_address), peer = Net_AddressWord(peer_address);
-  if (own < peer || (own == peer && own_port < peer_port)) return DirectSide::Host;
-  return DirectSide::Client;
+  // Pairs compare by the signed address word first and by the port on equal words.
+  const std::pair own(Net_AddressWord(own_address), own_port);
+  const std::pair peer(Net_AddressWord(peer_address), peer_port);
+  if (own == peer) return DirectSide::Refused;
+  return own < peer ? DirectSide::Host : DirectSide::Client;
 }
 
 bool Net_PortUsable(long typed) { return typed >= 1 && typed <= 65535; }
@@ -69,42 +88,23 @@
   const int g = std::clamp(grade, 0, 6);
   if (g == 0) return {cx, cy};
   // Grade 6 lies 43 pixels out on a straight axis and 30 by 30 on a diagonal.
-  const int straight = 7 * g + 1, slant = 5 * g;
-  switch (axis & 7) {
-    case 0:
-      return {cx, cy - straight};
-    case 1:
-      return {cx + slant, cy - slant};
-    case 2:
-      return {cx + straight, cy};
-    case 3:
-      return {cx + slant, cy + slant};
-    case 4:
-      return {cx, cy + straight};
-    case 5:
-      return {cx - slant, cy + slant};
-    case 6:
-      return {cx - straight, cy};
-    default:
-      return {cx - slant, cy - slant};
-  }
+  const int k = axis & 7;
+  const int reach = k % 2 == 0 ? 7 * g + 1 : 5 * g;
+  const AxisDirection& d = kAxisDirections[k];
+  return {cx + d.x * reach, cy + d.y * reach};
 }
 
 std::vector<MedalRowItem> Net_MedalRow(std::uint32_t wins) {
   // 112 wins give 2 trophies and 22 % 10 = 2 medals, so four pictures start at (356 - 128) / 2 =
   // 114.
-  std::uint32_t trophies = wins / 50;
-  std::uint32_t medals = (wins / 5) % 10;
+  const std::uint32_t trophies = wins / 50;
+  const std::uint32_t medals = (wins / 5) % 10;
   const int n = static_cast<int>(std::min<std::uint32_t>(trophies + medals, 11));
   const int start = (356 - 32 * n) / 2;
   std::vector<MedalRowItem> row;
   for (int i = 0; i < n; ++i) {
-    const bool trophy = trophies > 0;
-    if (trophy) {
-      --trophies;
-    } else {
-      --medals;
-    }
+    // The trophies come first, the medals fill the rest.
+    const bool trophy = static_cast<std::uint32_t>(i) < trophies;
     row.push_back({trophy, start + 32 * i});
   }
   return row;
